When the index rebuild of the start-up crash check fails and the error handler's answer is not to try again, the program still renumbers the ledgers and deletes install.mem, as if the rebuild had finished. The next start then has no sign that the indexes are incomplete. An abandoned rebuild should leave install.mem in place and skip the renumbering, so that the next start repeats both. The rebuild, the folder repair and the creation of missing tables should also share one retry-and-report routine, with the errors they report and INDEKS for its other callers unchanged.

The comment in crash_check promises that the marker outlives a rebuild that does not finish, so that the next start repeats it. That holds when the process is killed in the middle of INDEKS, because the removal of install.mem is never reached. It does not hold when INDEKS itself gives up and returns normally.

The cause is in the loop of INDEKS. When DBFUTWORZINDEKSY returns an error, the loop fills a RunError and calls runtime_error. For any answer other than Resolution::Retry it breaks out, which is also what it does on success. INDEKS returns void, so the two exits look the same to crash_check, which goes on to renumber_kept_ordinals and then to fs::remove on the marker.

Suppose DBFUTWORZINDEKSY stops at some table with the engine's kErrBusy, which is 3, and the handler answers Resolution::Default. Under the present lines the error carries EG_CORRUPTION, subcode 3 and operation "INDEKS", the loop breaks, the ledgers are renumbered if the setting asks for it, and install.mem is deleted. The tables before the failing one have fresh index files and the later ones do not, yet the folder no longer says so.

The crash check exists to rebuild a fresh folder or one with an interrupted rebuild, and install.mem is its guard. Once the marker is gone and some index files exist, the next start probably takes the folder for a healthy one. The engine may rebuild a missing or stale index when it is attached, but the marker is the explicit record of the unfinished pass, and it should not depend on that.

This path is probably rare in daily use. The error is raised with can_retry and without can_default, so the dialog most likely offers a retry or the end of the program. Still, the loop handles the other answers explicitly, and the hook's own description says that without an installed handler the default is taken or a retry is refused. The code that follows the loop should therefore be right for those answers too.

What crash_check needs is a boolean from the rebuild. Changing the return type of INDEKS would be the direct way, but its declaration sits in a shared header, and the hand-over, the menu and the new-year routine call it as a plain statement. I keep INDEKS as it is declared and move its body into a file-local rebuild_indexes that returns whether every index was built. INDEKS then only calls it and ignores the result, so those callers get what they get today.

The same loop stands three times: in INDEKS, in repair_folder and in create_missing_tables. Each copy builds the same RunError with subsystem "DBFCDX", copies the code, message and location out of the failed Status, and compares the answer with Retry. Only the general code, the operation name, the can_default flag and the work itself differ. Teaching just one copy to report its outcome would make the three drift apart, so I put the loop into one function, run_pass, and let it return true on success and false when the answer is not a retry.

The differing values go into a small struct, FolderPass, with the operation, the general code and can_default. INDEKS passes EG_CORRUPTION and false, the repair passes "NAPRAWA", EG_WRITE and true, and the table creation passes "DBFUTWORZWSZYSTKO", EG_CREATE and true. These are the values that the three loops set today, so the handler receives the same errors. The can_default value matters most here: the rebuild leaves it at its default of false, and a shared routine that always set it would probably change what the dialog offers.

The body of each pass is a std::function returning Status, called afresh on every round. For the rebuild, shell::CLOSE_ has to run after each attempt, whether it succeeded or not, and before the handler is asked, because the present loop closes the work areas before it looks at the result. Keeping CLOSE_ inside the body preserves that order. For the table creation, recover_interrupted_upgrade also belongs inside the body, since a retry today starts again from that step.

The RoutineFrame named "INDEKS" moves along with the body into rebuild_indexes, so the call stack in an error report still shows that routine name, both for the menu's rebuild and for the one at start-up. DBFINICJUJDANE stays outside the retried body, as now, and runs once per rebuild. The location in the error still comes from the failed Status, so moving the construction of RunError does not change where the report says the failure happened.

In crash_check I return as soon as rebuild_indexes reports false. That leaves install.mem where it is and also skips renumber_kept_ordinals. Skipping the renumbering is deliberate: it probably reads the ledgers through the indexes that were just left incomplete, and because the marker stays, the next start runs the rebuild and the renumbering again in the right order. I add no further message, since the handler has already been given the error at the point of failure.

With the earlier example, the new lines behave differently only after the answer. The kErrBusy failure reaches the handler with the same fields, Resolution::Default makes run_pass return false, and crash_check leaves with install.mem still in the folder. If instead the handler answers Retry and the second attempt succeeds, run_pass returns true, the renumbering runs and the marker is removed, exactly as today.

Repair and table creation ignore the boolean. Both return to their caller after a refused retry today, and start-up goes on from there; nothing in them depends on the outcome. The marker itself is still written with the result of save_names discarded, so a folder that refuses the write has no marker to keep. That is a separate question about an unwritable folder, and I leave it alone here.

A test should install a handler that answers Default, make one table impossible to open exclusively, run crash_check in a folder without index files, and expect install.mem to remain. A second run with the obstacle gone should remove the marker. It is also worth recording the RunError from each of the three passes and checking general code, operation and can_default, because those values are what the shared loop could most easily mix up.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
 #include <utility>
 
 #include "base/files.h"
@@ -45,6 +46,48 @@
     s.flush();
 }
 
+// A pass over the whole data folder, as its failure is told to the error
+// handler.
+struct FolderPass {
+    const char* operation;
+    int gen_code;
+    // Whether the handler may offer to go on without the pass.
+    bool can_default;
+};
+
+// Runs `body` until it succeeds or the error handler answers something else
+// than to try again.  True when it succeeded, false when it was given up.
+bool run_pass(const FolderPass& pass, const std::function<Status()>& body) {
+    for (;;) {
+        const Status done = body();
+        if (done) return true;
+        shell::RunError e;
+        e.gen_code = pass.gen_code;
+        e.subsystem = "DBFCDX";
+        e.subcode = done.error().code;
+        e.description = done.error().message;
+        e.operation = pass.operation;
+        e.can_retry = true;
+        e.can_default = pass.can_default;
+        e.where = done.error().where;
+        if (shell::runtime_error(e).kind != shell::Resolution::Retry) return false;
+    }
+}
+
+// The body of INDEKS; true when every index was built, false when the
+// rebuild was given up at an error.
+bool rebuild_indexes() {
+    shell::RoutineFrame frame("INDEKS");
+    data::DBFINICJUJDANE();
+    return run_pass({"INDEKS", shell::EG_CORRUPTION, false}, [] {
+        // The program's work areas: what the menus left open there would
+        // otherwise stand in the way of the exclusive opens.
+        Status done = data::DBFUTWORZINDEKSY(shell::session(), INDEKS_POSTEP);
+        shell::CLOSE_();
+        return done;
+    });
+}
+
 bool any_index_file() {
     bool found = false;
     each_folder_name(fs::current_path(), [&](std::string_view name) {
@@ -65,26 +108,7 @@
     return buf;
 }
 
-void INDEKS() {
-    shell::RoutineFrame frame("INDEKS");
-    data::DBFINICJUJDANE();
-    for (;;) {
-        // The program's work areas: what the menus left open there would
-        // otherwise stand in the way of the exclusive opens.
-        const Status done = data::DBFUTWORZINDEKSY(shell::session(), INDEKS_POSTEP);
-        shell::CLOSE_();
-        if (done) break;
-        shell::RunError e;
-        e.gen_code = shell::EG_CORRUPTION;
-        e.subsystem = "DBFCDX";
-        e.subcode = done.error().code;
-        e.description = done.error().message;
-        e.operation = "INDEKS";
-        e.can_retry = true;
-        e.where = done.error().where;
-        if (shell::runtime_error(e).kind != shell::Resolution::Retry) break;
-    }
-}
+void INDEKS() { rebuild_indexes(); }
 
 void RIZUZI_PRZENUMERUJ() { shell::call_routine("RIZUZI_PRZENUMERUJ"); }
 
@@ -93,38 +117,15 @@
 }
 
 void repair_folder() {
-    for (;;) {
-        const Status done = dbf::recover_folder(fs::current_path());
-        if (done) return;
-        shell::RunError e;
-        e.gen_code = shell::EG_WRITE;
-        e.subsystem = "DBFCDX";
-        e.subcode = done.error().code;
-        e.description = done.error().message;
-        e.operation = "NAPRAWA";
-        e.can_retry = true;
-        e.can_default = true;
-        e.where = done.error().where;
-        if (shell::runtime_error(e).kind != shell::Resolution::Retry) return;
-    }
+    run_pass({"NAPRAWA", shell::EG_WRITE, true}, [] { return dbf::recover_folder(fs::current_path()); });
 }
 
 void create_missing_tables() {
-    for (;;) {
+    run_pass({"DBFUTWORZWSZYSTKO", shell::EG_CREATE, true}, [] {
         Status done = data::recover_interrupted_upgrade(fs::current_path());
         if (done) done = data::DBFUTWORZWSZYSTKO(fs::current_path());
-        if (done) return;
-        shell::RunError e;
-        e.gen_code = shell::EG_CREATE;
-        e.subsystem = "DBFCDX";
-        e.subcode = done.error().code;
-        e.description = done.error().message;
-        e.operation = "DBFUTWORZWSZYSTKO";
-        e.can_retry = true;
-        e.can_default = true;
-        e.where = done.error().where;
-        if (shell::runtime_error(e).kind != shell::Resolution::Retry) return;
-    }
+        return done;
+    });
 }
 
 void lay_report_templates(const fs::path& program_folder) {
@@ -144,11 +145,12 @@
     shell::CENTER(24, "Proszę czekać...");
     old.restore();
     s.flush();
-    // The marker outlives a rebuild that does not finish, so the next start
-    // repeats it.
+    // The marker outlives a rebuild that does not finish, whether it was
+    // interrupted or given up at an error, so the next start repeats it and
+    // the renumbering that follows it.
     shell::AWARIA.set(true);
     (void)VarStore::global().save_names("install.mem", {"AWARIA"});
-    INDEKS();
+    if (!rebuild_indexes()) return;
     renumber_kept_ordinals();
     fs::remove(find_nocase("install.mem"), ec);
     if (ec) shell::KOMUN("Nie można usunąć pliku install.mem: " + os_error_text(ec));
